The move indicator on the play board is the same grey translucent disc whatever a click on it would do. A player only learns which colour was proposed after the click has gone out, which is easy to get wrong when the colour to play is not obvious.

The indicator should look like a translucent black or white stone, matching the colour a click would propose, and should follow the position as the board repaints. While counting, and on a button that no play board has given a colour, it should stay the plain grey disc. The red last-move marker must not change.

TBoardMarker::paintEvent knows two cases. For Hover it fills an ellipse with one fixed brush, QColor(0x40, 0x40, 0x40, 0x70), and for any other kind it fills a red square. Nothing about the board reaches that code, so the disc looks the same whether the next click proposes black or white.

The board already has the answer. ProposalColour is declared as returning addStonetype, or else the colour after the record's current move, with black at the start. The need is therefore only to carry that value from the board to the button, and to give the button something to paint with it.

The first question is which side starts the exchange. The marker could look at its parent widget and ask it while painting, but ProposalColour is protected, and the parent of a marker need not be a play board. A marker that probes its parent's type would also tie a simple button to one board class. I prefer that the board tells the button, because the board knows both the colour and which button it was lent.

The second question is how the board tells it. The indicator arrives as a QAbstractButton, so calling a setter on TBoardMarker would need a cast and a new member in the class declaration. The board core already recognises a dynamic property on these buttons, "boardIndicatorHandled", so a second property fits the way the two sides deal with each other. A button of another class simply carries the value without reading it, and no declaration changes.

The property holds 1 for black, 2 for white and 0 for no colour. A button without the property returns an invalid QVariant, whose toInt is 0, so a missing value and an explicit 0 mean the same thing. Painting treats 0 and any value other than 1 or 2 as neutral, which leaves the present grey disc for markers that no play board has touched.

Next comes the moment of the update. SetCurrentActive is documented as run by every paint of the board, so it is the natural place to refresh the colour: whatever repaints the board after the position changes also passes through it. I also refresh in SetIndicator, so that a newly lent button has its colour at once, and in SetBoardType, because entering or leaving taBTCalc changes the answer without any move being played.

Refreshing from a paint has one trap. If the note called update on the indicator every time, the repaint of a translucent child would repaint the board beneath it, which would run SetCurrentActive again, and the two would keep each other busy. The helper therefore compares the noted value with the new one and returns when they are equal. A changed colour costs one further repaint, and then the comparison stops it.

While counting, the board type is taBTCalc and both SetBoardType and SetIndicator make the indicator transparent to mouse events, so a click on it proposes no stone. Showing a black or white stone then would promise something false. The helper receives the counting state as an argument and notes 0 in that case, so the disc returns to grey during counting and takes its colour again once the board type changes back.

For the picture itself I want a stone that is still clearly a preview. Each colour gets a radial shade with alpha below 0xFF, so the grid shows through, and a rim of the opposite brightness. The rim matters most for white, since a translucent white disc on a pale board picture would otherwise have a weak edge. I do not reuse the stone pictures the host lends, because they belong to the board and would make the preview too much like a stone already played.

The extent of the disc must not grow. Today a 20 by 20 button gives a box from 0.5 to 19.5, and the ellipse fills exactly that. A pen straddles its path, so stroking the same box would push the rim out to the widget's border and clip its smoothed edge. I draw the ellipse on a ring inset by half the rim width, which puts the outer edge of the stroke back on the box.

With numbers, the 20 by 20 button has a box 19 wide, and a twentieth of that is 0.95, so the minimum of 1.0 applies. The ring then runs from 1 to 19 and the stroke covers 0.5 to 19.5, the same extent as before. A 40 by 40 button has a box 39 wide and a rim of 1.95, so the rim grows with the board instead of becoming a hairline on a large one.

Take a board outside counting at its initial position, with addStonetype at 0. The present code paints the grey brush there, and paints it again after black has played. With the new code the first paint notes 1 and the disc is the dark stone with a light rim; once black's move is shown, the next paint notes 2 and it becomes the light stone with a dark rim. If counting starts at that point, SetBoardType notes 0 and the grey brush is back.

The match board derives from the play board and takes the same behaviour without code of its own. Hosts keep constructing markers exactly as they do now, and the LastMove branch still fills the same box with QColor(0xE0, 0x20, 0x20). The old setPen(Qt::NoPen) moves into the neutral branch, since fillRect does not use the pen.

Tests should render a Hover marker to an image in three states. A fresh one must match the flat grey disc, one lent to a board at the start must be dark in the middle, and one whose board stands on a black move must be light there after a repaint. A further check should switch to taBTCalc and back and expect grey and then the colour again. It is also worth confirming that repainting the board twice at one position requests no second update of the indicator, because that comparison is what keeps the painting from looping.

@@ -5,16 +5,52 @@
  * brings in the move itself. FBoardType steers much of this: while it is taBTCalc, clicks on the
  * indicator stop, releases go through CountingClick and area squares are drawn. The match board at
  * the end reuses all of it, with its own search of the position history and its own rebuild when
- * labels are switched.
+ * labels are switched. The board also notes on the move indicator the colour a click would propose,
+ * and TBoardMarker paints its hover disc as a translucent stone of that colour.
  */
 #include "go/board/forms/vg_boards_forplay.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRadialGradient>
+#include <QVariant>
+#include <algorithm>
 
 #include "go/record/aliasQipu_forplay.h"
 #include "platform/rtl/sysUtils.h"
 
 namespace go::forplay {
+
+// ----- the colour noted on the move indicator
+
+namespace {
+
+// The dynamic property in which a board notes, on the move indicator lent to it, the colour a click
+// would propose: 1 black, 2 white, 0 for none. The host may lend any button; one that is no
+// TBoardMarker carries the note unread.
+constexpr char ProposalColourProperty[] = "boardProposalColour";
+
+// The colour noted on a button; 0 when no board has noted one.
+int NotedProposalColour(const QWidget& Button)
+{
+    return Button.property(ProposalColourProperty).toInt();
+}
+
+// Notes Colour on the indicator, or 0 while counting, when a click on it proposes no stone.
+void NoteProposalColour(QAbstractButton* Indicator, bool Counting, uint8_t Colour)
+{
+    if (!Indicator)
+        return;
+    const int noted = Counting ? 0 : Colour;
+    // This runs from the board's paint, and a repaint of the translucent indicator paints the board
+    // again: without this test the two would keep each other going.
+    if (NotedProposalColour(*Indicator) == noted)
+        return;
+    Indicator->setProperty(ProposalColourProperty, noted);
+    Indicator->update();
+}
+
+} // namespace
 
 // ----- TBoardForm
 
@@ -164,6 +200,8 @@
     go::TvgWQBoard::SetBoardType(Value);
     if (QAbstractButton* indicator = Indicators.selfIndicator)
         indicator->setAttribute(Qt::WA_TransparentForMouseEvents, FBoardType == taBTCalc);
+    // Counting takes the colour off the indicator, and leaving it brings the colour back.
+    NoteProposalColour(Indicators.selfIndicator, FBoardType == taBTCalc, ProposalColour());
 }
 
 void TvgWQBoard::SetIndicator(QAbstractButton* theIndi, int32_t i, int32_t j)
@@ -173,6 +211,8 @@
     // through at once.
     if (theIndi)
         theIndi->setAttribute(Qt::WA_TransparentForMouseEvents, FBoardType == taBTCalc);
+    // A button just lent shows the right stone from its first paint.
+    NoteProposalColour(theIndi, FBoardType == taBTCalc, ProposalColour());
 }
 
 void TvgWQBoard::DoGesture(QPointF Location, bool& Handled)
@@ -186,6 +226,8 @@
 void TvgWQBoard::SetCurrentActive()
 {
     ShowLastMoveByCount(Indicators.isshowIndicator);
+    // Every paint of the board comes through here, so the move indicator follows the position shown.
+    NoteProposalColour(Indicators.selfIndicator, FBoardType == taBTCalc, ProposalColour());
 }
 
 // ----- drawing
@@ -232,20 +274,70 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// How the hover disc shows a stone of one colour. All three colours are translucent, so that the
+// grid stays visible and the disc is not taken for a stone already played.
+struct THoverLook {
+    QColor Light; // the shade at the highlight, up and left of the centre
+    QColor Dark;  // the shade at the edge
+    QColor Rim;   // the outline, of the opposite brightness to stand out on any board picture
+};
+
+// The look for a noted colour; null for a disc without a colour.
+const THoverLook* HoverLookOf(int Colour)
+{
+    static const THoverLook black{QColor(0x60, 0x60, 0x60, 0xA0), QColor(0x08, 0x08, 0x08, 0xB0),
+                                  QColor(0xFF, 0xFF, 0xFF, 0x60)};
+    static const THoverLook white{QColor(0xFF, 0xFF, 0xFF, 0xD0), QColor(0xD0, 0xD0, 0xD0, 0xC0),
+                                  QColor(0x30, 0x30, 0x30, 0xA0)};
+    switch (Colour) {
+    case 1:
+        return &black;
+    case 2:
+        return &white;
+    default:
+        return nullptr;
+    }
+}
+
+// Paints the hover disc into Box: a translucent stone of Colour, or the plain grey disc when Colour
+// is neither black nor white.
+void PaintHoverDisc(QPainter& P, const QRectF& Box, int Colour)
+{
+    const THoverLook* look = HoverLookOf(Colour);
+    if (!look) {
+        P.setPen(Qt::NoPen);
+        P.setBrush(QColor(0x40, 0x40, 0x40, 0x70));
+        P.drawEllipse(Box);
+        return;
+    }
+    QRadialGradient shade(Box.center(), Box.width() / 2,
+                          Box.topLeft() + QPointF(Box.width(), Box.height()) * 0.35);
+    shade.setColorAt(0, look->Light);
+    shade.setColorAt(1, look->Dark);
+    // The pen straddles its path, so the path lies half a rim inside Box and the outer edge of the
+    // rim falls on Box: with a rim of 1, a box from 0.5 to 19.5 has its path from 1 to 19.
+    const double rim = std::max(1.0, Box.width() / 20.0);
+    const double inset = rim / 2;
+    P.setPen(QPen(look->Rim, rim));
+    P.setBrush(shade);
+    P.drawEllipse(Box.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 void TBoardMarker::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // The half-pixel inset keeps the smoothed edge inside the widget: a 20 by 20 button paints
     // from 0.5 to 19.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (FKind == Hover) {
-        p.setBrush(QColor(0x40, 0x40, 0x40, 0x70));
-        p.drawEllipse(box);
-    } else {
+    if (FKind == Hover)
+        PaintHoverDisc(p, box, NotedProposalColour(*this));
+    else
         p.fillRect(box, QColor(0xE0, 0x20, 0x20));
-    }
 }
 
 } // namespace go::forplay
